The report launch tests mostly check paths, log lines and embedded times. What a launch reports about its own outcome is checked only for a period without records, although callers that count reports depend on it. Please cover the outcome of successful and failed HTML launches, and show that a launch works again after a refusal or a failure. Also cover a missing header part, an explicit output folder and hour selection at day boundaries. The check of the oldest record should include monthly reports and must not pass when a value is simply absent.

The tests around TReportLaunch mostly look at the launch from outside: the file path, the log and the times written in the protocol. The launch also states its own outcome through lastResult(), and ReportResult is documented as being for callers that count reports, such as the command line and jobs. In this file that result is read in one place, the loop over periods without records, and there only its kind is compared. A launch that saved a file but reported Failed would pass the hourly, daily and monthly tests.

The check of the oldest record has a quieter weakness. It collects each record into a QMap and asserts that records[0].value("T1") is not "---". QMap::value returns an empty QString for a missing key, and an empty string is also different from "---". If T1 disappeared from the protocol, the assertion would still pass. The same holds for the interval tags of records[1], because they too are compared only with EXPECT_NE.

The parsing loop in that test has a second trap. Once a "<RECORD>" line has been seen, every later line with a VALUE goes into records.last(), and an existing entry is overwritten. Lines that follow the last record, such as the counters and probably the sums, therefore land in the last record's map. This does no harm while only the first two of many records are read. It matters as soon as all records are compared, or when a report holds just two.

I therefore move the parsing into parseReport, which keeps the first value it meets for each tag. A record's own lines come before anything that follows the record, so the last record keeps its own values. Stopping at a closing tag would be the other option, but that ties the helper to the exact nesting of the protocol, which the current loop does not rely on. I also considered QXmlStreamReader, but the protocol block sits inside an HTML page and would have to be cut out first. VerifyReport already checks that the block is well-formed, so reading by lines is enough here.

With the helper in place, the oldest-record test can require more. Each interval tag must be present in every later record, must not be "---", and must agree with the second record. ReportFixture.h builds its counters with a fixed step per record, so the intervals are constant. I compare them as numbers within 0.001 rather than as text, because a unit conversion can leave a value close to a rounding boundary and change its last decimal. T1 is written with the same bytes in every record, so there an exact text comparison is safe.

A monthly case joins the hourly and daily ones. The period from 31 January to 15 March gives two records, dated 31.01.2021 and 28.02.2021, as the monthly walk test already expects. The January record is the oldest of its ring and is left out of the counters, so the operating time is 1 hour. The hourly case has 24 records and 23 hours, and the daily one has 3 records and 2 hours. Each count is now stated in the table and compared with both the parsed records and v.records.

The operating time is still read from the first four characters of the Twork value. The present code makes the same cut, and I have no reason to assume anything about what may follow those characters. The cut is now made where the value is compared, while parseReport keeps the whole text.

The monthly walk test prepares its image by hand: it copies the archive, stamps three positions from 1232 on, seals them, sets the image again and sorts it. build386 accepts a list of months and writes them to the same positions with the same stamps, and it also gives them consistent counters. Using it removes the second copy of the ring position and the record size from this file. The expected times and file name stay as they are, because they depend on the stamps and the period.

For outcomes I add two small helpers. expectWritten requires the kind Written, the expected path in both accessors, an existing file, no message to the window and a cleared fBusy. expectFailed requires the kind Failed, no path, nothing opened, a cleared fBusy and a reason that appears in the log. I do not fix which of two log lines is the reason: the unwritable-folder case logs both an error and a closing text, and the documentation of ReportResult only promises that the reason is worded as in the log.

Recovery deserves its own checks, because a window keeps its TReportLaunch between clicks. After the workbook button is refused, the HTML button on the same object must write a report. After a missing footer, putting footer.txt in place must be enough for the next click to succeed. After the blocked folder, deleting the plain file must let the report go to the alternative path. A busy flag left set, or a stale result, would show up in any of these.

The blocked-folder test also switches UseAltPathR off in its last line. Several ASSERT macros come before it, and a failing ASSERT returns from the test at once, so the setting would stay on. An object whose destructor resets the flag covers every exit. It also allows the retry to run with the alternative path still in force, so the test can check the full path below that folder.

Two situations are missing altogether. The header part can be absent just as the footer can, and HtmlReport.h describes the same logging for both, so a matching test expects a single log line with the path of header.txt. The outputFolder member is documented as replacing the folder rules, so another test expects the file below "/out" and no folder for device 31 under Reports. There I compare the path after QDir::cleanPath, because the exact joining of the separator is not something to pin down.

For hour selection, the ФЛК-382-1 test asks only for 1 March, although its image also holds two records of 2 March. Asking for 2 March should give exactly hour 1 from position 4: the 00 h record belongs to the day before, and there is no midnight record of 3 March to close hour 24. For the 386 family, records at 23 h on 10 June and 00 h on 11 June should give hour 24 of the first day from position 0 and hour 1 of the second from position 1. A full day should fill hours 1 to 24 from positions 0 to 23, and the day after it should fill none.

All of this stays in the test code, and the existing expectations are kept or made stricter. In the daily walk, for example, the check that one document was opened becomes a check that the opened document is the saved report. The expectations I trust least are those that rest on documented behaviour rather than on an earlier assertion, mainly the reason of a failed launch and the output folder. If one of them fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -44,6 +44,81 @@
         h.push_back({day, month, year, hour});
     return h;
 }
+
+// The text between "<VALUE>" and "</VALUE>" of one protocol line.
+QString lineValue(const QString &line)
+{
+    const auto from = line.indexOf(QLatin1String("<VALUE>")) + 7;
+    return line.mid(from, line.indexOf(QLatin1String("</VALUE>")) - from);
+}
+
+// A protocol value as a number; it may be written with a decimal comma.
+double asNumber(const QString &value)
+{
+    return QString(value).replace(u',', u'.').toDouble();
+}
+
+// What the tests read from a protocol: one map per "<RECORD>" line, from tag name to VALUE text,
+// and the VALUE text of the Twork counter.
+struct ParsedReport
+{
+    QList<QMap<QString, QString>> records;
+    QString twork;
+};
+
+// The first value of a tag counts: lines after the last record (sums, counters) must not replace
+// that record's own values.
+ParsedReport parseReport(const QString &file)
+{
+    ParsedReport r;
+    for (const QString &l : file.split(QStringLiteral("\r\n"))) {
+        if (l == QLatin1String("<RECORD>")) {
+            r.records.append(QMap<QString, QString>());
+        } else if (!r.records.isEmpty() && l.contains(QLatin1String("<VALUE>"))
+                   && !l.startsWith(QLatin1String("</"))) {
+            const QString tag = l.mid(1, l.indexOf(QLatin1Char('>')) - 1);
+            if (!r.records.last().contains(tag))
+                r.records.last().insert(tag, lineValue(l));
+        }
+        if (l.startsWith(QLatin1String("<COUNTER><ID>Twork")))
+            r.twork = lineValue(l);
+    }
+    return r;
+}
+
+// The last click saved its report at path, says so in its result and is ready for the next click.
+void expectWritten(const TReportLaunch &launch, const FakeHost &host, const QString &path)
+{
+    EXPECT_EQ(launch.lastResult().kind, ReportResult::Kind::Written);
+    EXPECT_EQ(launch.lastResult().path, path);
+    EXPECT_EQ(launch.lastReportPath(), path);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(host.notMade.isEmpty());
+    EXPECT_FALSE(launch.fBusy);
+}
+
+// The last click failed: no path, nothing opened, a reason the log holds too, and the launch is
+// ready for the next click.
+void expectFailed(const TReportLaunch &launch, const FakeHost &host)
+{
+    EXPECT_EQ(launch.lastResult().kind, ReportResult::Kind::Failed);
+    EXPECT_TRUE(launch.lastReportPath().isEmpty());
+    EXPECT_TRUE(logTexts().contains(launch.lastResult().reason)) << launch.lastResult().reason.toStdString();
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_FALSE(launch.fBusy);
+}
+
+// Sends the reports to dir until the end of the test, also when an ASSERT leaves it early: the
+// settings outlive the test.
+struct AltReportPath
+{
+    explicit AltReportPath(const QString &dir)
+    {
+        settings().AltPathR = dir;
+        settings().UseAltPathR = true;
+    }
+    ~AltReportPath() { settings().UseAltPathR = false; }
+};
 
 } // namespace
 
@@ -97,6 +172,56 @@
     // Only hours 1, 23 and 24 are flagged. The 1 March 00 h record and the 2 March 01 h record
     // fill none.
     EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 3);
+
+    // 2 March has only its 01 h record: its 00 h record closed the day before, and there is no
+    // midnight of 3 March to become hour 24.
+    idx.fill(0);
+    hours.fill(false);
+    SelectHourRecords(c, MakeBcdKey(0x21, 0x03, 0x02), idx, hours);
+    EXPECT_TRUE(hours[1]);
+    EXPECT_EQ(idx[1], 4u);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 1);
+}
+
+TEST(HourSelection, MidnightSplits386RecordsBetweenTheDays)
+{
+    ReportHome home;
+    StatChild c;
+    build386(c, 1, {{10, 6, 19, 23}, {11, 6, 19, 0}}, {});
+    std::array<uint32_t, 257> idx{};
+    std::array<bool, 25> hours{};
+    // 23 h closes hour 24 of its own day.
+    SelectHourRecords(c, MakeBcdKey(0x19, 0x06, 0x10), idx, hours);
+    EXPECT_TRUE(hours[24]);
+    EXPECT_EQ(idx[24], 0u);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 1);
+
+    // 00 h closes hour 1 of the next one.
+    idx.fill(0);
+    hours.fill(false);
+    SelectHourRecords(c, MakeBcdKey(0x19, 0x06, 0x11), idx, hours);
+    EXPECT_TRUE(hours[1]);
+    EXPECT_EQ(idx[1], 1u);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 1);
+}
+
+TEST(HourSelection, FullDayFillsEveryHourAndTheDayAfterNone)
+{
+    ReportHome home;
+    StatChild c;
+    build386(c, 1, dayOfHours(1, 3, 21), {});
+    std::array<uint32_t, 257> idx{};
+    std::array<bool, 25> hours{};
+    SelectHourRecords(c, MakeBcdKey(0x21, 0x03, 0x01), idx, hours);
+    for (uint32_t h = 1; h <= 24; ++h) {
+        EXPECT_TRUE(hours[h]) << h;
+        EXPECT_EQ(idx[h], h - 1) << h;
+    }
+
+    idx.fill(0);
+    hours.fill(false);
+    SelectHourRecords(c, MakeBcdKey(0x21, 0x03, 0x02), idx, hours);
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), true), 0);
 }
 
 // A period without records writes nothing, but says so (log and the
@@ -126,6 +251,9 @@
             EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Нет записей за выбранный период")});
             EXPECT_EQ(host.notMade, QStringList{QStringLiteral("Нет записей за выбранный период")});
             EXPECT_EQ(launch.lastResult().kind, ReportResult::Kind::NothingToReport);
+            EXPECT_EQ(launch.lastResult().reason, QStringLiteral("Нет записей за выбранный период"));
+            EXPECT_TRUE(launch.lastReportPath().isEmpty());
+            EXPECT_TRUE(host.opened.isEmpty());
             EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Reports/5")).exists());
             // fBusy must be cleared after every outcome. Otherwise the next click would be
             // ignored, as BusyWindowIgnoresASecondClick shows.
@@ -146,7 +274,7 @@
     // "h" and the period's first day. The dated folder, 2021-03-05, is not the report's date of 1
     // March.
     const QString path = home.path() + QStringLiteral("/Reports/123456/2021-03-05/2-h-20210301.html");
-    EXPECT_EQ(launch.lastReportPath(), path);
+    expectWritten(launch, host, path);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(host.opened.isEmpty()); // "Файл": saved only
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Создание отчета успешно завершено: ") + path});
@@ -173,6 +301,24 @@
     host.dest = ReportDestination::Screen;
     ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
     EXPECT_EQ(host.opened, QStringList{path});
+    expectWritten(launch, host, path);
+    EXPECT_EQ(host.ends, 2); // once per report
+}
+
+TEST(ReportLaunch, OutputFolderReplacesTheReportFolderRules)
+{
+    ReportHome home;
+    StatChild c;
+    build386(c, 31, dayOfHours(1, 3, 21), {});
+    FakeHost host(c, RecHour, 1, QDate(2021, 3, 1), QDate(2021, 3, 1));
+    host.dest = ReportDestination::File;
+    TReportLaunch launch(host);
+    launch.outputFolder = home.path() + QStringLiteral("/out/");
+    ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
+    // The file keeps its usual name, but neither the device number nor today's date makes a folder.
+    expectWritten(launch, host, launch.lastReportPath());
+    EXPECT_EQ(QDir::cleanPath(launch.lastReportPath()), home.path() + QStringLiteral("/out/1-h-20210301.html"));
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Reports/31")).exists());
 }
 
 TEST(ReportLaunch, DailyPeriodCorrectionsAndWalk)
@@ -208,7 +354,9 @@
         EXPECT_EQ(host.end, k.correctedEnd);
         EXPECT_EQ(launch.DateE, k.correctedEnd);
         EXPECT_EQ(timeValues(readText(launch.lastReportPath())), k.days) << k.b.toString().toStdString();
-        EXPECT_EQ(host.opened.size(), 1); // daily reports are always opened
+        expectWritten(launch, host, launch.lastReportPath());
+        EXPECT_EQ(parseReport(readText(launch.lastReportPath())).records.size(), k.days.size());
+        EXPECT_EQ(host.opened, QStringList{launch.lastReportPath()}); // daily reports are always opened
         EXPECT_TRUE(CheckReportDigest(readText(launch.lastReportPath()).toUtf8(), settings().HashKey).matches());
     }
     // The file name carries the corrected period of the last case, 1 March to 1 April.
@@ -219,25 +367,8 @@
 {
     ReportHome home;
     StatChild c;
-    build386(c, 78, {}, {});
-    // monthly ring of the short archive starts at position 1232
-    QByteArray stat = c.StatBuff();
-    int n = 0;
-    for (int m : {1, 2, 3}) {
-        // Three monthly records for January to March 2021 go into consecutive ring positions
-        // 1232..1234. Each record is 384 bytes and is zeroed before it is stamped, so nothing from
-        // the built image remains in it.
-        const int p = 1232 + n++;
-        std::memset(stat.data() + p * 384, 0, 384);
-        stamp386(stat, p, 1, m, 21, 0);
-        put32(stat, p * 384 + 76 + 4, uint32_t(1000 * m));
-        seal(stat, 386, p);
-    }
-    // The edited buffer goes back with the unchanged clock buffer, and the data is re-sorted so
-    // the list includes the new monthly records.
-    const QByteArray rtc = c.RTCBuff();
-    c.setImage(stat, rtc, 386);
-    c.ISortStatData();
+    // Three monthly records, January to March 2021, each stamped with the first of its month.
+    build386(c, 78, {}, {}, false, 0, {QDate(2021, 1, 1), QDate(2021, 2, 1), QDate(2021, 3, 1)});
     // The period runs from 31 January to 15 March, so the walk has to handle months shorter than
     // the 31st.
     FakeHost host(c, RecMonth, 1, QDate(2021, 1, 31), QDate(2021, 3, 15));
@@ -263,6 +394,10 @@
     launch.excelExporter = nullptr;
     EXPECT_FALSE(launch.ButtonMakeReportClick(TReportLaunch::Button::Excel));
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Создание отчета невозможно (не найден Microsoft Excel)")});
+    // The refusal does not keep the launch busy: the HTML button still makes its report.
+    EXPECT_FALSE(launch.fBusy);
+    ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
+    expectWritten(launch, host, home.path() + QStringLiteral("/Reports/5/2021-03-05/1-h-20210301.html"));
 }
 
 TEST(ReportLaunch, MissingFooterIsLoggedWithItsPathAndNothingMore)
@@ -281,7 +416,30 @@
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Ошибка открытия файла \"") + home.path()
                                       + QStringLiteral("/html/footer.txt\"")});
     EXPECT_TRUE(launch.lastReportPath().isEmpty());
+    const QString path = home.path() + QStringLiteral("/Reports/9/2021-03-05/1-h-20210301.html");
+    EXPECT_FALSE(QFile::exists(path));
+    expectFailed(launch, host);
+
+    // Once the footer is in place, the same launch makes the report.
+    home.writePart(QStringLiteral("footer.txt"), "</body></html>\n");
+    ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
+    expectWritten(launch, host, path);
+}
+
+TEST(ReportLaunch, MissingHeaderIsLoggedWithItsPathAndNothingMore)
+{
+    // The other way round: the footer is there and header.txt is missing.
+    ReportHome home(false);
+    home.writePart(QStringLiteral("footer.txt"), "</body></html>\n");
+    StatChild c;
+    build386(c, 9, dayOfHours(1, 3, 21), {});
+    FakeHost host(c, RecHour, 1, QDate(2021, 3, 1), QDate(2021, 3, 1));
+    TReportLaunch launch(host);
+    ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Ошибка открытия файла \"") + home.path()
+                                      + QStringLiteral("/html/header.txt\"")});
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Reports/9/2021-03-05/1-h-20210301.html")));
+    expectFailed(launch, host);
 }
 
 TEST(ReportLaunch, UnwritableFolderLogsErrorThenTheLaunchText)
@@ -289,9 +447,9 @@
     ReportHome home;
     // The alternative report path points at a plain file, so creating the report folder under it
     // fails.
-    settings().AltPathR = home.path() + QStringLiteral("/blocked");
-    settings().UseAltPathR = true;
-    QFile blocker(settings().AltPathR);
+    const QString blocked = home.path() + QStringLiteral("/blocked");
+    const AltReportPath alt(blocked);
+    QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     StatChild c;
@@ -307,9 +465,14 @@
     EXPECT_EQ(log[1], QStringLiteral("Невозможно создать отчет HTML")); // not "Excel": it was HTML
     // Even on this failure the progress is ended exactly once.
     EXPECT_EQ(host.ends, 1);
-    // The settings outlive the test, so the alternative path is switched off again for later
-    // tests.
-    settings().UseAltPathR = false;
+    expectFailed(launch, host);
+
+    // With the plain file gone, the same launch creates the folder under the alternative path.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
+    const QString path = blocked + QStringLiteral("/9/2021-03-05/1-h-20210301.html");
+    expectWritten(launch, host, path);
+    EXPECT_EQ(host.opened, QStringList{path});
 }
 
 TEST(ReportLaunch, BusyWindowIgnoresASecondClick)
@@ -354,11 +517,16 @@
         int kind;
         std::vector<HourRec> hours;
         std::vector<QDate> days;
+        std::vector<QDate> months;
         QDate b, e;
+        int records;        // records the protocol lists, the oldest one included
         double hoursWorked; // sum of the other records' operating time
     } cases[] = {
-        {"hourly", RecHour, dayOfHours(1, 3, 21), {}, {2021, 3, 1}, {2021, 3, 1}, 23},
-        {"daily", RecDay, {}, {{2021, 3, 1}, {2021, 3, 2}, {2021, 3, 3}, {2021, 3, 4}}, {2021, 3, 1}, {2021, 3, 4}, 2},
+        {"hourly", RecHour, dayOfHours(1, 3, 21), {}, {}, {2021, 3, 1}, {2021, 3, 1}, 24, 23},
+        {"daily", RecDay, {}, {{2021, 3, 1}, {2021, 3, 2}, {2021, 3, 3}, {2021, 3, 4}}, {},
+         {2021, 3, 1}, {2021, 3, 4}, 3, 2},
+        {"monthly", RecMonth, {}, {}, {{2021, 1, 1}, {2021, 2, 1}, {2021, 3, 1}},
+         {2021, 1, 31}, {2021, 3, 15}, 2, 1},
     };
     // The tags whose values are computed over the interval since the previous record.
     const QStringList intervals{"Q", "G1", "V1", "G2", "V2", "dGplus", "dGminus", "dVplus", "dVminus", "Tnar"};
@@ -366,41 +534,43 @@
         SCOPED_TRACE(k.what);
         ReportHome home;
         StatChild c;
-        build386(c, 55, k.hours, k.days);
+        build386(c, 55, k.hours, k.days, false, 0, k.months);
         FakeHost host(c, k.kind, 1, k.b, k.e);
         host.dest = ReportDestination::File;
         TReportLaunch launch(host);
         ASSERT_TRUE(launch.ButtonMakeReportClick(TReportLaunch::Button::Html));
         const QString text = readText(launch.lastReportPath());
-        QList<QMap<QString, QString>> records;
-        QString sums, twork;
-        // Builds one map per "<RECORD>" line, from tag name to VALUE text, skipping closing-tag
-        // lines. The Twork counter's value is cut to its first four characters.
-        for (const QString &l : text.split(QStringLiteral("\r\n"))) {
-            if (l == QLatin1String("<RECORD>"))
-                records.append(QMap<QString, QString>());
-            else if (!records.isEmpty() && l.contains(QLatin1String("<VALUE>")) && !l.startsWith(QLatin1String("</")))
-                records.last()[l.mid(1, l.indexOf(QLatin1Char('>')) - 1)] =
-                    l.mid(l.indexOf(QLatin1String("<VALUE>")) + 7,
-                          l.indexOf(QLatin1String("</VALUE>")) - l.indexOf(QLatin1String("<VALUE>")) - 7);
-            if (l.startsWith(QLatin1String("<COUNTER><ID>Twork")))
-                twork = l.mid(l.indexOf(QLatin1String("<VALUE>")) + 7, 4);
+        const ParsedReport report = parseReport(text);
+        const QList<QMap<QString, QString>> &records = report.records;
+        ASSERT_GE(records.size(), 2);
+        EXPECT_EQ(records.size(), k.records);
+        for (const QString &tag : intervals) {
+            SCOPED_TRACE(tag.toStdString());
+            // The first record is the oldest in the ring, so every interval tag shows "---". The
+            // later ones have a predecessor and show values.
+            EXPECT_EQ(records[0].value(tag), QStringLiteral("---"));
+            for (int i = 1; i < records.size(); ++i) {
+                // A missing tag would read as an empty text, which is not "---" either.
+                EXPECT_TRUE(records[i].contains(tag)) << i;
+                EXPECT_NE(records[i].value(tag), QStringLiteral("---")) << i;
+                // The image's counters grow by the same step from record to record.
+                EXPECT_NEAR(asNumber(records[i].value(tag)), asNumber(records[1].value(tag)), 0.001) << i;
+            }
         }
-        ASSERT_GE(records.size(), 2);
-        for (const QString &tag : intervals) {
-            // The first record is the oldest in the ring, so every interval tag shows "---". The
-            // second record has a predecessor and shows values.
-            EXPECT_EQ(records[0].value(tag), QStringLiteral("---")) << tag.toStdString();
-            EXPECT_NE(records[1].value(tag), QStringLiteral("---")) << tag.toStdString();
+        // T1 is not an interval value, so it keeps its value even in the first record; the image
+        // holds the same temperature in all of them.
+        const QString t1 = QStringLiteral("T1");
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].contains(t1)) << i;
+            EXPECT_NE(records[i].value(t1), QStringLiteral("---")) << i;
+            EXPECT_EQ(records[i].value(t1), records[0].value(t1)) << i;
         }
-        // T1 is not an interval value, so it keeps its value even in the first record.
-        EXPECT_NE(records[0].value(QStringLiteral("T1")), QStringLiteral("---")); // not an interval value
-        // The counter may be written with a decimal comma, so it is turned into a point before it
-        // is read as a number.
-        EXPECT_EQ(QString(twork).replace(u',', u'.').toDouble(), k.hoursWorked) << twork.toStdString();
+        // The first four characters of the counter hold the hours.
+        EXPECT_EQ(asNumber(report.twork.left(4)), k.hoursWorked) << report.twork.toStdString();
         // VerifyReport checks the digest and recomputes the sums, and sumErrors lists every
         // mismatch it found.
         const ReportVerification v = VerifyReport(text.toUtf8(), settings().HashKey);
+        EXPECT_EQ(v.records, k.records);
         EXPECT_TRUE(v.ok()) << v.error.toStdString() << v.sumErrors.join(u'|').toStdString();
     }
 }
